There is no way to ask durnel what it would run with. Which engine it takes, whether a run goes system-wide or through the local proxy, and which local ports it moves all depend on the environment and the grant, but finding out means starting the tunnel host and reading its log.

Running `durnel --show-settings` should print these facts to standard output, including why a KAVRI_INBOUND_PORTS list was ignored. It should then exit without serving a tunnel, with a non-zero status if the output cannot be written. A start without that argument must behave as it does now.

`main()` takes no arguments today. Whatever the environment holds, it ends in `runTunnelHost`, which serves the control socket until a signal comes. What it settles on the way there is only useful to someone who reads the log of a process that is really running. For a person who has just set KAVRI_INBOUND_PORTS, or just given the grant, that is a heavy way to learn whether it took effect.

The way of a run is even harder to learn. `settings.engine.chooseWay` is only stored here, and it calls `TunnelWay::now()` when a run starts. So merely launching durnel does not answer whether the next run is system-wide. A tunnel has to be started as well.

I add one argument, `--show-settings`, and let it go through the same setup as a normal start, returning just before `runTunnelHost`. A separate tool would have to repeat the reading of KAVRI_CONTROLLER, KAVRI_INBOUND_PORTS and KAVRI_ENGINE, and the two copies could drift apart. With one path, the report prints the very `settings` object that the provider factory would otherwise capture. For the way it asks `TunnelWay::now()`, the same decision that `chooseWay` makes.

The report goes to standard output as plain lines, because a person or a script reads it there. The setup also writes log lines to standard error, and in a terminal those would repeat much of the report. I therefore call `Log::setQuiet(true)` in this mode. That has one consequence to handle: the message about an ignored KAVRI_INBOUND_PORTS would vanish too, although it is among the most useful things to learn. I keep its reason in `ignoredPorts` and print it with the rest. The log line itself keeps its text for a normal start.

Take KAVRI_INBOUND_PORTS set to `hb-in=0` and no KAVRI_CONTROLLER. Port 0 is outside the range that `parseInbounds` accepts, so today the process logs the line beginning `[Kavri] !! KAVRI_INBOUND_PORTS ignored: ` and goes on to serve. With `--show-settings` it prints `local listeners: the configuration's own`, then `KAVRI_INBOUND_PORTS ignored: ` with the parser's reason, then the way and the engine, and exits with 0. With `hb-in=18090` instead, `localPorts` is not empty, so the listeners line carries the text of `describe()` and there is no ignored line.

The engine line has to follow the way. A system-wide run uses the approved engine from the grant's folder, not the program in `settings.engine.program`. Printing the latter in every case would be wrong for anyone who has given the grant. So the report names `way.grant.engine()` when `systemWide` is set, and otherwise the chosen sing-box or the stand-in with its reason. I print `way.line` without a label of mine, since it already says which way and why. Whether it carries the usual log prefix still has to be checked, but the line reads properly either way.

I leave the shared directory out of the report. `KavriStore::directory()` creates the folder when it is missing, and a question about settings should not do that. Returning before `runTunnelHost` also means that no control socket is touched, so the report can probably be asked for while another durnel is serving. It describes the environment it is run in, which may differ from the one the app gives its own durnel.

The option counts only when it is the single argument. Other arguments are ignored today, and I keep it so, because a launcher may pass some and refusing them would break a start that works. The exit status is 1 when standard output does not take the text, so that a script does not mistake a full disk or a closed descriptor for an empty answer. `fflush` is part of that check, because a buffered write usually fails only there.

A test should run the program with `--show-settings` and KAVRI_ENGINE set to `stand-in`, with KAVRI_SYSTEM_TUNNEL set to 0 so that the grant plays no part. It should expect status 0, an engine line naming the stand-in, and no socket in the shared directory. A second case with `hb-in=0` should find the ignored line on standard output, and a third with `hb-in=18090` should find that port in the listeners line. A start without arguments should still serve until it gets a signal.

@@ -1,9 +1,14 @@
 // The durnel process: serves the tunnel of one packet-tunnel provider on the
 // control socket in the shared directory until SIGTERM, SIGINT or SIGHUP.
+// With the single argument --show-settings it serves nothing: it prints what
+// a start in this environment would use and exits.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/kavri_constants.h"
 #include "core/kavri_store.h"
@@ -15,7 +20,40 @@
 #include "platform/runtime/log.h"
 #include "tunnel/packet_tunnel_provider.h"
 
-int main() {
+namespace {
+
+// Prints what main() set up and the way a run started now would go, a line
+// each. The exit status: 1 when standard output did not take it.
+int printSettings(const kavri::ProviderSettings& settings, const std::string& standInReason,
+                  const std::string& ignoredPorts) {
+    std::string text = "durnel " + kavri::KavriConstants::versionText() + " from " +
+                       kavri::AppBundle::mainBundlePath().string() + "\n";
+    text += "local listeners: ";
+    text += settings.localPorts.empty() ? "the configuration's own" : settings.localPorts.describe();
+    text += "\n";
+    if (!ignoredPorts.empty()) text += "KAVRI_INBOUND_PORTS ignored: " + ignoredPorts + "\n";
+    const kavri::TunnelWay way = kavri::TunnelWay::now();
+    text += way.line + "\n";
+    // The system-wide way runs the approved engine, whatever was chosen for
+    // the local proxy.
+    if (way.systemWide)
+        text += "engine: " + way.grant.engine().string() + "\n";
+    else if (settings.engine.program)
+        text += "engine: sing-box " + settings.engine.program->version() + " at " +
+                settings.engine.program->path().string() + "\n";
+    else
+        text += "engine: the stand-in (plain TCP, no VPN protocol): " + standInReason + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool showSettings = argc == 2 && std::string_view(argv[1]) == "--show-settings";
+    // The report says on standard output what the log would say here.
+    if (showSettings) kavri::Log::setQuiet(true);
     kavri::Log::setProgram("durnel");
     // Its log file (standard error, opened for it by the app, which names it
     // here) never fills the disk.
@@ -45,12 +83,15 @@
         settings.controllerBase = std::string("http://") + controller;
         settings.localPorts.controller = controller;
     }
+    std::string ignoredPorts;  // why KAVRI_INBOUND_PORTS was not taken
     if (const char* inbounds = std::getenv("KAVRI_INBOUND_PORTS"); inbounds && *inbounds) {
         std::string error;
-        if (auto moved = kavri::LocalPorts::parseInbounds(inbounds, error))
+        if (auto moved = kavri::LocalPorts::parseInbounds(inbounds, error)) {
             settings.localPorts.inbounds = std::move(*moved);
-        else
+        } else {
             kavri::Log::line("[Kavri] !! KAVRI_INBOUND_PORTS ignored: " + error);
+            ignoredPorts = error;
+        }
     }
     if (!settings.localPorts.empty()) kavri::Log::line("[Kavri] local listeners: " + settings.localPorts.describe());
     // The real engine when it is installed (or KAVRI_ENGINE names it), else
@@ -68,6 +109,7 @@
     // approved for this user (root never is) and KAVRI_SYSTEM_TUNNEL is not
     // 0; otherwise the local proxy.
     settings.engine.chooseWay = [] { return kavri::TunnelWay::now(); };
+    if (showSettings) return printSettings(settings, why, ignoredPorts);
     // Each tunnel run gets a provider of its own, as on the platform.
     return kavri::runTunnelHost([settings] { return std::make_unique<kavri::PacketTunnelProvider>(settings); },
                                 kavri::KavriStore::directory());
